The tests for the waveform capture and wireless temperature settings pin the ranges of their number fields only in part. The rated voltage is never tried below 50 V. For the update interval and the alarm temperature, a refusal is checked only above the upper limit. Please cover both ends of the ranges for rated voltage, rated current, voltage sag half-cycle threshold, update interval and alarm temperature. A value at a limit should reach the simulated meter and read back as typed. A value just beyond it should be refused with its exact message, so that a shifted limit fails a test.

The weakness is easiest to see in the rated voltage table. Its rows try 400 and 401, then 690 and 691, under several wirings, so both upper limits are tested from each side. No row goes near the lower end. If the minimum moved from 50 to 0, or to 60, every row would still give the result it gives now.

The refusal table has the same one-sided shape for the wireless module. It sends "126" for the alarm temperature and "6" for the update interval, and it expects the ranges (-32768~125) and (1~5) in the messages. The lower ends therefore appear in the texts, but no value is tried against them. A comparison missing at the lower end would go unnoticed as long as the message still printed the right numbers.

The decoding test covers a negative alarm temperature with 0xFFFB, which becomes "-5" and goes back out as FF,FB. That proves the sign handling for a small negative number. It says nothing about 0x8000, the lowest value a signed 16-bit register holds, nor about 125, the highest value the builder accepts. These two words are where a wrong conversion or a narrow range check would show first.

I want two kinds of check, because either alone leaves a hole. A refusal just outside a range proves that the range is not too wide, and an accepted value exactly at the limit proves that it is not too narrow. Only the pair fixes the limit to one number. For the rated voltage I can put both in the existing table, since its Taken flag already separates accepted rows from refused ones.

So the voltage table gets "50" as taken and "49" as refused, once with wiring 0 and once with wiring 3. For "50" the loop expects register entry 3 to hold 50, and for "49" it expects ESettingsFieldError. Today neither text is tried there. I leave wiring -1 out of the lower-limit rows, because the two known wirings are the ones whose ranges probably appear in refusal messages. The comment above the table names the pairs 400/401 and 690/691, so it has to mention 49/50 as well.

In the decoding test I add a short loop over 0x8000 and 0x007D. The first is 32768 as an unsigned word, and 32768 minus 65536 is -32768, so the field must read "-32768". The second must read "125". The loop then passes the decoded settings to ConvertQuorvaKWirelessTempSettings and expects the same word at index 2. If the builder refused one of these limits, the test would stop on the exception, which is the failure I want.

The accepted values also have to go through the logic form, not just through the builder. The form chooses the wiring that limits the rated voltage, queues the requests and takes the reply back into its fields. I therefore add one test that writes a low set and a high set. The low set is 50 V, 0.5 A, 4 half-cycles, an interval of 1 and -32768 degrees with wiring 0. The high set is 690 V, 5 A, 200 half-cycles, an interval of 5 and 125 degrees with wiring 3.

The wiring has to belong to each set, because 690 V is accepted only with wiring 3 when the wiring is known. With wiring 0 the voltage table already expects "690" to be refused. If the high set kept the default wiring, nothing would be queued for the waveform group, and the test would fail for a reason unrelated to what it checks.

After both writes I assert four queued requests, a write and a read-back for each group. Then I empty both groups of fields before draining the queue. Without that step the final comparisons would pass on the typed texts even if the read-back never arrived. I also read two registers from the simulator directly: 0x800B, which must hold 500 and then 5000, and 0x9202, which must hold 0x8000 and then 0x007D. These are the two fields where the text and the register word differ, one by the factor of 1000 and the other by two's complement.

One thing depends on the decoder's number formatting: 5000 thousandths has to come back as "5" and not as "5.000". The decoder probably drops trailing zeros, as a rated current typed with one decimal should also read back the way it was typed. The test states this outright, which is useful, because a settings page that turned "5" into another text after a write would look as if the user's value had changed.

For the refused side I extend the existing refusal table instead of writing a second one. Each row there already checks that nothing is queued and that the full message text is right. The new rows are "0.499" and "5.001" for the rated current, "49" for the rated voltage, "201" for the half-cycle threshold, "-32769" for the alarm temperature and "0" for the update interval. With its scale of 1000, "0.499" gives 499 against a minimum of 500, and "5.001" gives 5001 against a maximum of 5000, so each is exactly one register step outside.

I avoid values that fall between register steps, such as a current that only rounding brings to 500. Whether the range is compared before or after rounding is a separate question, and a test about limits should not settle it by accident. I also leave the voltage sag level, the swell value and the overcurrent value out of this. I have no stated range for them that I could rely on, and a guessed limit would make a test that is wrong or proves nothing.

The new form test needs a valid set of wireless settings to start from, and the refusal loop spells one out as { "1", "1", "50" }. I move that into a small helper next to the waveform one, with each field assigned by name, and use it in both places. The values stay "1", "1" and "50", so the existing rows start from the same state as before. It also keeps the rule that one field is changed at a time, so that a refusal can come only from that field.

An alternative would be a table with pointers to members that runs every field through the builders directly. It would repeat what the form tests prove while skipping the queue, the messages and the read-back. Since the form calls these same builders, two sets through the form and six more refusals pin the limits with less code. Nothing outside the tests has to change, as the expected ranges follow from the messages the program already gives.

@@ -25,6 +25,16 @@
     w.VSwellValue = "110";
     w.OverCurrentValue = "120";
     return w;
+}
+
+// The same for the wireless module: every field is inside its range.
+TQuorvaKWirelessTempSettings SomeWirelessTemp()
+{
+    TQuorvaKWirelessTempSettings t;
+    t.WTUpdateInterval = "1";
+    t.WTAlarmUpdateInterval = "1";
+    t.WTAlarmTemp = "50";
+    return t;
 }
 
 // The 14 triggers are spread over three words, two bits each, lowest bits first: entries 0-5 in
@@ -69,13 +79,15 @@
 {
     TQuorvaKWaveformSettings w = SomeWaveform();
     // Wiring 3 is 3LL and -1 is not known. The voltages sit on both sides of each limit, 400/401
-    // and 690/691.
+    // and 690/691 at the upper end and 49/50 at the lower one, which is the same with 3LL and
+    // without.
     const struct {
         int Wiring;
         const char* Rated;
         bool Taken;
     } cases[] = { { 3, "690", true }, { 3, "691", false }, { -1, "690", true }, { 0, "400", true }, { 0, "401", false },
-        { 0, "690", false }, { 1, "401", false }, { 2, "401", false }, { 4, "401", false } };
+        { 0, "690", false }, { 1, "401", false }, { 2, "401", false }, { 4, "401", false }, { 0, "50", true },
+        { 0, "49", false }, { 3, "50", true }, { 3, "49", false } };
     for (const auto& c : cases) {
         w.RatedUWave = QString::fromLatin1(c.Rated);
         if (c.Taken)
@@ -125,6 +137,20 @@
     EXPECT_EQ(QuorvaKWirelessTempRequests(ConvertQuorvaKWirelessTempSettings(fields.WirelessTempSettings))[0],
         "01,10,92,00,00,03,06,00,02,00,03,FF,FB");
 
+    // The ends of the alarm temperature's range: 0x8000 is the lowest value of a signed register,
+    // 32768 - 65536 = -32768, and 125 the highest the builder takes. Both go back as they came.
+    const struct {
+        std::uint16_t Word;
+        const char* Text;
+    } limits[] = { { 0x8000, "-32768" }, { 0x007D, "125" } };
+    for (const auto& limit : limits) {
+        const std::uint16_t atLimit[3] = { 2, 3, limit.Word };
+        TQuorvaKReply limitReply(0x9200, atLimit, fields, "A.01", false);
+        EXPECT_EQ(DispatchQuorvaKReply(limitReply).Outcome, TReplyOutcome::Decoded);
+        EXPECT_EQ(fields.WirelessTempSettings.WTAlarmTemp, limit.Text);
+        EXPECT_EQ(ConvertQuorvaKWirelessTempSettings(fields.WirelessTempSettings)[2], limit.Word);
+    }
+
     // Blocks of another length are not decoded.
     const std::uint16_t shortBlock[2] = { 1, 1 };
     TQuorvaKReply cut(0x9200, shortBlock, fields, "A.01", false);
@@ -184,6 +210,53 @@
     EXPECT_EQ(t.WTUpdateInterval, "2");
     EXPECT_EQ(t.WTAlarmUpdateInterval, "3");
     EXPECT_EQ(t.WTAlarmTemp, "60");
+}
+
+// The form takes the values at both ends of the ranges, and the read-back gives the typed texts
+// again. 690 V is taken with 3LL wiring only, so the wiring is a part of each set.
+TEST_F(QuorvaKWaveformWrite, LimitsReachTheMeterAndReadBack)
+{
+    const struct {
+        int Wiring;
+        QString RatedU;
+        QString RatedI;
+        QString Halfcycle;
+        QString Interval;
+        QString AlarmTemp;
+        int RatedIWord; // thousandths
+        int AlarmTempWord; // two's complement
+    } cases[] = {
+        { 0, "50", "0.5", "4", "1", "-32768", 500, 0x8000 },
+        { 3, "690", "5", "200", "5", "125", 5000, 0x007D },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wiring);
+        Form->GeneralSettings.VoltageWiring = c.Wiring;
+        TQuorvaKWaveformSettings& w = Form->WaveformSettings;
+        w = SomeWaveform();
+        w.RatedUWave = c.RatedU;
+        w.RatedIWave = c.RatedI;
+        w.VSagHalfcycle = c.Halfcycle;
+        Form->WriteWaveformSettings();
+        TQuorvaKWirelessTempSettings& t = Form->WirelessTempSettings;
+        t = SomeWirelessTemp();
+        t.WTUpdateInterval = c.Interval;
+        t.WTAlarmTemp = c.AlarmTemp;
+        Form->WriteWirelessTempSettings();
+        ASSERT_EQ(Form->CommandQueue.size(), 4);
+
+        // Emptied, so that the texts below can come only from the read-back.
+        w = TQuorvaKWaveformSettings {};
+        t = TQuorvaKWirelessTempSettings {};
+        Drain();
+        EXPECT_EQ(Sim.Holding(5, 0x800B), c.RatedIWord);
+        EXPECT_EQ(Sim.Holding(5, 0x9202), c.AlarmTempWord);
+        EXPECT_EQ(w.RatedUWave, c.RatedU);
+        EXPECT_EQ(w.RatedIWave, c.RatedI);
+        EXPECT_EQ(w.VSagHalfcycle, c.Halfcycle);
+        EXPECT_EQ(t.WTUpdateInterval, c.Interval);
+        EXPECT_EQ(t.WTAlarmTemp, c.AlarmTemp);
+    }
 }
 
 // A value is checked before anything is queued, so a refused field leaves neither a write nor its
@@ -221,6 +294,19 @@
             "Alarm Temperature: '126' is out of range (-32768~125)" },
         { [](TFormQuorvaKForm& f) { f.WirelessTempSettings.WTUpdateInterval = "6"; }, false,
             "Update Interval: '6' is out of range (1~5)" },
+        // One register step beyond the limits that the cases above do not reach.
+        { [](TFormQuorvaKForm& f) { f.WaveformSettings.RatedIWave = "0.499"; }, true,
+            "Rated Current: '0.499' is out of range (0.5~5)" },
+        { [](TFormQuorvaKForm& f) { f.WaveformSettings.RatedIWave = "5.001"; }, true,
+            "Rated Current: '5.001' is out of range (0.5~5)" },
+        { [](TFormQuorvaKForm& f) { f.WaveformSettings.RatedUWave = "49"; }, true,
+            "Rated Voltage: '49' is out of range (50~400)" },
+        { [](TFormQuorvaKForm& f) { f.WaveformSettings.VSagHalfcycle = "201"; }, true,
+            "Voltage Sag Half-cycle Threshold: '201' is out of range (4~200)" },
+        { [](TFormQuorvaKForm& f) { f.WirelessTempSettings.WTAlarmTemp = "-32769"; }, false,
+            "Alarm Temperature: '-32769' is out of range (-32768~125)" },
+        { [](TFormQuorvaKForm& f) { f.WirelessTempSettings.WTUpdateInterval = "0"; }, false,
+            "Update Interval: '0' is out of range (1~5)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -228,7 +314,7 @@
         // or left a bad value behind.
         Form->WaveformSettings = SomeWaveform();
         Form->GeneralSettings.VoltageWiring = 0;
-        Form->WirelessTempSettings = { "1", "1", "50" };
+        Form->WirelessTempSettings = SomeWirelessTemp();
         c.Change(*Form);
         Asked->Answer(PromptAnswer::Ok);
         if (c.Waveform)
